The proxy tests show that a login gets through and that one small text file can be downloaded afterwards. They do not show that an upload or a resumed download works behind a proxy, and they ignore whatever the proxy receives after the expected login lines, so a repeated USER or PASS goes unnoticed. After a refused proxy password, nothing shows what the proxy was sent, or whether the same client can still log in once the password is corrected. Please cover these points, because a user and password reaching the wrong place is the main risk of a proxy login.

After the login, each case downloads page.php and compares it with the short PHP text, and then it disconnects. This is the only transfer in the loop. It moves one line of text from the server to the client. Nothing travels the other way, nothing is large enough to arrive in several pieces, and no command that changes the state of a transfer, such as REST, passes through the proxy.

The second gap is in the log check. The test reads the proxy's log, asserts that it has at least as many lines as the case expects, resizes the vector to that count and compares. The comment gives the reason: listing and transfer commands follow the login. That reason is sound, but resize also throws away evidence. Whatever follows the login is dropped unread, including lines that must not be there.

Take a case that expects the four lines USER pu, PASS pp, USER user and PASS secret, and suppose the client sends PASS secret a second time as the fifth line. Under the present lines, resize(4) removes the fifth line, the remaining four match, and the case passes. With the new check the first four still match, but the count of login commands among the remaining lines is 1 where 0 is expected, so the case fails. A log that goes on with commands such as TYPE, SYST and PASV passes both checks.

I do not want to compare the whole log line by line. The order and number of TYPE, SYST and PASV commands belong to the client's transfer logic, not to the proxy login, and a full comparison would break whenever that logic changes for good reasons. So I keep the exact comparison for the login and add a narrow rule for the rest: no line after it may start with "USER ", "PASS ", "SITE " or "OPEN ". The trailing blank in each prefix keeps the rule tied to whole commands, so a longer word that merely begins with PASS is not mistaken for PASS.

This rule holds for the calls the loop makes. The client sends SITE only through its Site method or as a step of a proxy login, and the loop calls neither Site nor a second Connect. The check goes into a small function, ExpectLogin, because the refusal test needs the same comparison on its own logs. If the log is too short, its ASSERT_GE returns only from that function, but it still marks the test as failed.

For the transfers I use BinaryBytes from the test support, which gives the byte values 0 to 255 repeatedly and then some random ones. With 100000 bytes, the upload holds zero bytes, CR and LF, and it is probably long enough to arrive in more than one piece. The transfer type has to be binary first, since TNetFTP starts in ftASCII and an ASCII transfer may rewrite line ends. I compare the uploaded file in the server's home with the source, so the check does not depend on the client reading back its own work.

The resumed download then starts from a TMemoryStream that already holds the first 40000 bytes. Get with resume set sends REST from the stream's size and appends, so the result has to equal all 100000 bytes. If REST were lost on the way and the server sent the file from its start, the stream would end up with 140000 bytes and the comparison would fail. I also expect exactly one STOR upload.bin and one REST 40000 in the log, which ties both transfers to the proxy's control connection. Both comparisons use EXPECT_TRUE with a message, because a failing EXPECT_EQ on such strings would print a great deal of binary data.

One server serves every case, so a file left in the home would turn up in the next case's listing, where page.php should stand alone. A server per case would also solve this, but it would start another process each time and undo a choice that the comment there explains. Deleting the upload through the client is cheaper and sends one more command through the proxy. I check on disk that the file is gone, so a failed cleanup shows up in the case that caused it.

The refusal test currently ends with the reply code 530 and the check that the client is not connected. Neither says what the proxy was told. A client that sent SITE or the server's USER and PASS despite the refusal could still report 530 and then close. With ExpectLogin, the log must start with USER pu and PASS wrong, and no other login command may follow. I allow other lines there, since a closing command after the refusal would do no harm.

The last question is whether the refused client is still usable. A user who mistypes the proxy password corrects it and connects again with the same object, so the test does the same: it sets the password to "pp", calls Connect, lists one file and checks the complete login in the log. A leftover reply or a stale setting from the first attempt would show up here.

I give this second attempt a proxy of its own rather than reusing the first one. Whether the fake proxy accepts another connection after a refusal would have to be checked in its script, and the test should not depend on that. A separate proxy also has its own log, retry.log, so the lines of the two attempts cannot mix. The server stays the same, which means the site address in the expected SITE line comes from the same port as before.

Two assumptions concern the helpers. The pyftpdlib user must be allowed to store and delete files, which is probably the case, since the test support also provides a server whose disk fills up during an upload. The fake proxy must write a line to its log before it answers that line, and the present check after Disconnect already relies on the log being up to date. For includes, only the standard headers for count_if, ptrdiff_t and the file check are needed.

@@ -1,5 +1,6 @@
 // Logging in through an FTP proxy, for each login style, against a fake proxy in front of
-// pyftpdlib: what the proxy receives, and that the connection then lists and transfers.
+// pyftpdlib: what the proxy receives, and that the connection then lists, downloads, uploads and
+// resumes; also a refused proxy login, and the same client's next try with the right password.
 
 #include "src/ftp/FtpTestSupport.h"
 
@@ -8,6 +9,10 @@
 #include "Platform/files/Streams.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 
 namespace {
 
@@ -32,6 +37,25 @@
     return lines;
 }
 
+// True for a command that only a login sends here: a user name, a password or the server's address.
+bool IsLoginCommand(const std::string& line)
+{
+    for (const char* command : {"USER ", "PASS ", "SITE ", "OPEN "})
+        if (line.starts_with(command))
+            return true;
+    return false;
+}
+
+// Checks that the lines a proxy received start with the login `expected`, and that no further
+// login command follows it; other commands may.
+void ExpectLogin(const std::vector<std::string>& received, const std::vector<std::string>& expected)
+{
+    ASSERT_GE(received.size(), expected.size());
+    const auto loginEnd = received.begin() + static_cast<std::ptrdiff_t>(expected.size());
+    EXPECT_EQ(std::vector<std::string>(received.begin(), loginEnd), expected);
+    EXPECT_EQ(std::count_if(loginEnd, received.end(), IsLoginCommand), 0) << "login commands after the login";
+}
+
 TEST(FTPProxy, EachLoginStyleReachesTheServer)
 {
     using enum TFTPProxyType;
@@ -48,6 +72,8 @@
     // One server serves every case, while each case starts its own proxy in front of it.
     TFtpServerFixture server;
     server.WriteHome("page.php", "<?php phpinfo();\n");
+    // Every byte value, so that a change on the way through the proxy shows.
+    const std::string upload = BinaryBytes(100000);
     const std::string site = "127.0.0.1:" + std::to_string(server.Peer->Port());
     for (const TProxyCase& c : cases) {
         SCOPED_TRACE(c.Mode);
@@ -72,13 +98,23 @@
         TMemoryStream page;
         client.Get("page.php", page);
         EXPECT_EQ(std::string(page.View()), "<?php phpinfo();\n");
+        // The other way, then a download that goes on from a part the client already has.
+        client.SetTransferType(TFTPTransferType::ftBinary);
+        TMemoryStream source(upload);
+        client.Put(source, "upload.bin");
+        EXPECT_TRUE(server.ReadHome("upload.bin") == upload) << "the uploaded file differs";
+        TMemoryStream resumed(upload.substr(0, 40000));
+        client.Get("upload.bin", resumed, true);
+        EXPECT_TRUE(resumed.View() == upload) << "the resumed download differs";
+        // The next case lists the same home, where only page.php may be left.
+        client.Delete("upload.bin");
+        EXPECT_FALSE(std::filesystem::exists(server.HomeFile("upload.bin")));
         client.Disconnect();
-        // Listing and transfer commands follow the login in the log, so only as many leading lines
-        // as the case expects are compared.
-        std::vector<std::string> received = ReadLines(log);
-        ASSERT_GE(received.size(), c.Received.size());
-        received.resize(c.Received.size());
-        EXPECT_EQ(received, WithSite(c.Received, site));
+        // Listing and transfer commands follow the login in the log.
+        const std::vector<std::string> received = ReadLines(log);
+        ExpectLogin(received, WithSite(c.Received, site));
+        EXPECT_EQ(std::count(received.begin(), received.end(), "STOR upload.bin"), 1);
+        EXPECT_EQ(std::count(received.begin(), received.end(), "REST 40000"), 1);
     }
 }
 
@@ -101,6 +137,23 @@
     }
     // A refused login leaves the client disconnected rather than half connected.
     EXPECT_FALSE(client.Connected());
+    // The refusal ended the login: the proxy got neither the server's address nor its login.
+    ExpectLogin(ReadLines(server.Dir.File("proxy.log")), {"USER pu", "PASS wrong"});
+
+    // The same client gets through with the right password; a second proxy keeps the logs apart.
+    server.WriteHome("page.php", "<?php phpinfo();\n");
+    const std::string retryLog = server.Dir.File("retry.log");
+    const std::unique_ptr<TFtpPeer> retryProxy =
+        TFtpPeer::Proxy("site", server.Peer->Port(), "pu", "pp", retryLog);
+    client.ProxySettings.Port = retryProxy->Port();
+    client.ProxySettings.Password = "pp";
+    client.Connect();
+    client.List();
+    EXPECT_EQ(client.DirectoryListing().size(), 1u);
+    client.Disconnect();
+    const std::string site = "127.0.0.1:" + std::to_string(server.Peer->Port());
+    ExpectLogin(ReadLines(retryLog),
+                WithSite({"USER pu", "PASS pp", "SITE SITE", "USER user", "PASS secret"}, site));
 }
 
 } // namespace
